The in-memory benchmarks of the block reader hand it a full buffer on every read until the data runs out. A child that does not buffer its output does not behave like that: its reader gets a few bytes at a time, with lines, characters and UTF-16LE units cut anywhere. What such short reads cost is not measured today. Please measure the block reader over the same in-memory texts at 1 MiB, delivered in writes of 1, 7 and 40 bytes, and show how many reads a run took. The existing benchmarks should keep their names, arguments and input.

I start from `MemoryStream`, since every in-memory figure goes through it. Its comment says that it hands out memory as a pipe would, never more than asked for. Its `read` takes the minimum of `size` and what is left of the data, so every read before the last non-empty one fills the caller's buffer. That is how a pipe looks when the child is far ahead of the reader, and it is the cheapest case for the reader.

The other case is a reader that keeps up with the child. Then a read returns what the last write left in the pipe, which can be one progress figure, one line or a single byte. The block reader is documented to read in 1 KiB blocks and to hold a line in doubt until the bytes after it or the clock settle the question. Any work it does per read, rather than per byte, is therefore spread over about a kilobyte today and almost disappears from the figures.

The pipe benchmarks do not fill this gap. They run a real child, so the size of each read depends on the scheduler and on how that child buffers, and the cost of the pipe itself is part of the time. I want read sizes that are fixed and repeatable, which points to the memory stream rather than to another shell command.

So `MemoryStream` gets a write size, and a read never goes past the end of the write it is in. I compute what is left of the current write as `write_size_ - pos_ % write_size_` and take the minimum of that, `size` and the remaining data. A plain cap of `std::min(size, write_size)` would be simpler, but it would be less like a pipe. If a caller asks for 4 bytes while the child writes 7 at a time, a cap returns 4 and then 4 again, running into the next write. The modulo form returns 4 and then 3, so a read stops where the write stopped.

For the existing benchmarks I need a value that means the whole output is one write. I use the largest `std::size_t`, named `kOneWrite`, instead of 0. With it the same arithmetic works without a special branch: the rest of the write is always far larger than the data, so the minimum is decided by `size` and the remaining bytes exactly as now. A 0 would need its own case, because the modulo would divide by zero. `read_from_memory` takes `kOneWrite` as its default, so the present calls with two arguments compile and read as before.

Take the short ASCII lines as an example. They are 40 bytes each, and 1 MiB of them rounds up to 26215 lines, or 1048600 bytes. With a reader that asks for 1024 bytes at a time, the present stream answers 1024 on each read until the last 24 bytes and needs 1025 reads for the data, plus one that finds the end. With writes of 7 bytes the new stream answers 7 each time, which makes 149800 reads plus the one at the end. With writes of 40 bytes it is 26215 plus one, and each read is exactly one line.

The three sizes each have a reason. One byte puts a read boundary at every place where one can be, including between a CR and its LF and inside every multi-byte character. Seven is odd, so successive writes start on even and odd offsets in turn and keep cutting UTF-16LE units in half. Forty is a plausible size for a program that writes line by line. I leave out sizes that are multiples of 1 KiB, since for a reader asking for 1 KiB they would only repeat the one-write figures.

I keep the data at 1 MiB for all of the new runs. That is the same size as the smallest run of the existing in-memory benchmarks, so each new figure has a direct counterpart to be held against. It also keeps the one-byte runs affordable. If the reader did work per read that grew with a held line, the texts without a line feed at one byte per write would probably show it most clearly, and 1 MiB is enough to see that.

The new runs are benchmarks of their own rather than a second argument on the present ones. A second argument would change the printed name of every existing in-memory run, and anyone who compares results by name would lose the match. The new ones carry `ArgName("write")`, so that a 7 in the output reads as a write size and cannot be mistaken for a number of MiB.

Time alone is hard to read once the number of reads varies so much, so the stream counts its reads and the function reports them as a counter. I use `benchmark::Counter::kAvgIterations`, because the sum runs over all iterations while the interesting number is the one per run through the data. The counter appears only when a write size is given, so the existing runs print the same columns as before. The count includes the read that finds the end, and the comment on `reads()` says so.

I consider checking that the reader passes on the same number of bytes for every write size, and I decide against it here. The reader's documented rules let a CR that ends what has come so far end its line, and they settle doubts by a clock, so an equality across read sizes is a question for the reader's own tests. These benchmarks only measure. The bytes passed on still go through `DoNotOptimize`, which keeps the work from being optimised away.

If a test were to pin the stream down, it should check that a write size of 7 with a request of 4 gives 4, 3, 4, 3 and so on, that the last write may be short, and that every read after the end gives 0. The end is safe by construction: the remaining data is then 0, and the rest of the current write is at least 1. Beyond the stream, only the opening comment needs to mention the new runs, and `<limits>` has to be included for the constant.

@@ -2,11 +2,14 @@
 // the same pipe raw; the block reader over 1, 4 and 16 MiB in memory, of short lines, of an
 // installer's output with wsl.exe's messages among it, of one long unfinished line held until the
 // end, of ideographs in UTF-16LE without a line end, every 4 bytes of them a line in doubt, and of
-// lines of one repeated letter, which read as ideographs in UTF-16LE from any byte.
+// lines of one repeated letter, which read as ideographs in UTF-16LE from any byte; and the block
+// reader over 1 MiB of each of these texts in memory as a child that does not buffer hands them
+// over, in writes of 1, 7 and 40 bytes, no read going past the end of a write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -72,12 +75,20 @@
     });
 }
 
-// Memory handed out as a pipe would, never more than asked for.
+// The write size of a child whose whole output is there at once: only its end cuts a read short.
+constexpr std::size_t kOneWrite = std::numeric_limits<std::size_t>::max();
+
+// Memory handed out as a pipe would, never more than asked for, and never past the end of one of
+// the child's writes of `write_size` bytes, as a reader finds it that keeps up with the child.
 class MemoryStream final : public host::InputStream {
 public:
-    explicit MemoryStream(const std::string& data) : data_(data) {}
+    MemoryStream(const std::string& data, std::size_t write_size) : data_(data), write_size_(write_size) {}
+    // How many reads there were, the one that found the end included.
+    std::size_t reads() const { return reads_; }
     host::Outcome<std::size_t> read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min(size, data_.size() - pos_);
+        ++reads_;
+        const std::size_t write_left = write_size_ - pos_ % write_size_;
+        const std::size_t n = std::min({size, write_left, data_.size() - pos_});
         std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -85,19 +96,28 @@
 
 private:
     const std::string& data_;
+    std::size_t write_size_;
     std::size_t pos_ = 0;
+    std::size_t reads_ = 0;
 };
 
-void read_from_memory(benchmark::State& state, const std::string& data) {
+void read_from_memory(benchmark::State& state, const std::string& data, std::size_t write_size = kOneWrite) {
+    std::size_t reads = 0;
     for (auto _ : state) {
-        MemoryStream stream(data);
+        MemoryStream stream(data, write_size);
         std::size_t rest = 0;
         wsl::BlockReaderRules rules;
         rules.rest = wsl::BlockReaderRules::Rest::PassAlways;
         wsl::read_output_blocks(stream, rules, [&](const std::string& line) { rest += line.size(); });
         benchmark::DoNotOptimize(rest);
+        reads += stream.reads();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // The reads of one run through the data, to tell the cost of a read from that of a byte.
+    if (write_size != kOneWrite) {
+        state.counters["reads"] =
+            benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Built once per size and kept, so that the figures show the reader rather than the allocator.
@@ -207,6 +227,37 @@
     read_from_memory(state, no_line_feed(static_cast<std::size_t>(state.range(0)), true));
 }
 
+// The same texts in small writes, to be held against the 1 MiB runs of the benchmarks above.
+constexpr std::size_t kInWritesMib = 1;
+
+void read_in_writes(benchmark::State& state, const std::string& data) {
+    read_from_memory(state, data, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_BlocksShortLinesInWrites(benchmark::State& state) {
+    read_in_writes(state, short_lines(kInWritesMib));
+}
+
+void BM_BlocksLetterLinesInWrites(benchmark::State& state) {
+    read_in_writes(state, letter_lines(kInWritesMib));
+}
+
+void BM_BlocksInstallerOutputInWrites(benchmark::State& state) {
+    read_in_writes(state, installer_output(kInWritesMib));
+}
+
+void BM_BlocksNoLineFeedUtf8InWrites(benchmark::State& state) {
+    read_in_writes(state, no_line_feed(kInWritesMib, false));
+}
+
+void BM_BlocksNoLineFeedUtf16InWrites(benchmark::State& state) {
+    read_in_writes(state, no_line_feed(kInWritesMib, true));
+}
+
+void BM_BlocksCjkWithoutLineEndInWrites(benchmark::State& state) {
+    read_in_writes(state, cjk_without_line_end(kInWritesMib));
+}
+
 BENCHMARK(BM_PipeRaw)->Arg(64 * 1024)->Arg(8192)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipeReadOutputLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipeReadOutputBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,6 +267,18 @@
 BENCHMARK(BM_BlocksNoLineFeedUtf8)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlocksNoLineFeedUtf16)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlocksCjkWithoutLineEnd)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlocksShortLinesInWrites)
+    ->ArgName("write")->Arg(1)->Arg(7)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlocksLetterLinesInWrites)
+    ->ArgName("write")->Arg(1)->Arg(7)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlocksInstallerOutputInWrites)
+    ->ArgName("write")->Arg(1)->Arg(7)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlocksNoLineFeedUtf8InWrites)
+    ->ArgName("write")->Arg(1)->Arg(7)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlocksNoLineFeedUtf16InWrites)
+    ->ArgName("write")->Arg(1)->Arg(7)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlocksCjkWithoutLineEndInWrites)
+    ->ArgName("write")->Arg(1)->Arg(7)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
